The lesson catalogue tests check the lines handed out, the lessons introduced and the stored number, but never the line number the catalogue reports as coming next. A wrong line number after a rewind, an advance, a lesson change or a reload of the stored number could therefore go unnoticed. Please have the tests pin the reported lesson and line after each walk through a course and after each of those moves, including a lesson that fills all twenty lines and a number that gets clamped. Existing checks should stay, and the program itself should not change.

The catalogue keeps a position made of two numbers: the current lesson and the 1-based line that is handed out next. It publishes them as LessonNumber and LessonLine. The opening comment of the test file says what a test checks, namely the lines returned, the guide's record and the stored value. The position is missing from that list, and LessonLine is the half of it that matters most here, because the line is not stored and so cannot be read back from the profile.

The walk test shows the gap. It asks for as many lines as the case lists, then compares those lines, guide.shown and StoredLesson(). All three describe what has already happened. None of them says where the catalogue now stands, so a LessonLine that reported the line just handed out, instead of the next one, would pass every walk.

The most direct remedy would be two more columns in the walk table, one for the lesson and one for the line. I decide against that. Every row would have to change, and the numbers would mostly repeat what the expected lines already say. The position can be checked against data the test already has: the line before the reported one must be the line handed out last.

So after the existing checks, the walk test takes the position, fetches DrillLines for the reported lesson and looks at index line minus 2. One of the two comes off because the reported line is 1-based, the other because it is one past the last line handed out. I use at() for this lookup, so a position outside the lesson throws and fails the case instead of reading beyond the vector.

Take the walk that hands out "one ", "two ", "three " and "next ". The present checks accept it with guide.shown at 1, 2 and "2" stored, whatever LessonLine says. With the new check the position has to be lesson 2, line 2, and index 0 of lesson 2 has to be "next ". If LessonLine stayed at 1, the index would be -1 converted to std::size_t, and at() would throw.

The same place is right for a rewind. LessonCatalogue promises that RewindLessonLine makes the line handed out last come out again, and that promise should hold wherever a walk ends, including after the completion page. Each case therefore rewinds once, expects its last line again and expects the same position as before. This comes after the comparisons of guide.shown and the stored lesson, since a rewind to a first line introduces the lesson again and would lengthen guide.shown.

Walks only cover moves that happen while lines are handed out. RewindLessonLine, AdvanceLesson, SetLesson and LoadLessonNumber change the position directly, and they do not all treat the line alike. Rewinding lowers it by one, advancing and reloading return to the first line, and SetLesson leaves it alone. I want these side by side in one table, because the differences between them are what a mistake would blur.

Each row of that table hands out some lines or none, makes one move, checks the position and the stored number, then takes one more line and checks again. Looking both directly after the move and after the next line matters, because NextLessonLine may itself go on to another lesson and hide where the move had put the catalogue. The move is a plain function pointer filled by a lambda without captures, which is simpler than an enumeration of kinds with an argument and a switch.

The case I find most useful is SetLesson onto a shorter lesson. In the counted course lesson n has n lines. Starting at lesson 4 and handing out four lines leaves the catalogue at lesson 4, line 5. Selecting lesson 2 keeps the line, so the position must read lesson 2, line 5, although lesson 2 has only two lines. The next line is then "L3.1 ", with lesson 3 introduced after lesson 4 and the position at lesson 3, line 2.

Some moves need care about what may be expected. The header does not say what LessonLine reads after a rewind at a lesson's first line, so I do not check the position for that move. I also leave out advancing from the last lesson, since the header does not spell out that position. Every row I keep follows from the documented behaviour of the methods.

For the stored number the table needs no column of its own. In every row the stored text equals the lesson of the expected position, both after the move and after the next line, so the test compares StoredLesson() with that lesson turned into text. This would not hold after the completion page, where "14" stays stored while lesson 1 resumes, but no row goes there.

A lesson of the maximum size deserves its own test. The catalogue keeps 20 drill lines and one more slot for the blank line, so after the twentieth line LessonLine should be 21, and the lesson has to end there. I write 25 lines, hand out 20, expect lesson 1, line 21, and rewind to line 20. The next two lines should then be "x20 " and "second ", which shows that the surplus lines neither come out nor keep the lesson open.

The existing SetLesson test already clamps 40 to kCompletedLesson and sees "14" stored, but says nothing about the line after a clamp. Two lines have been handed out by then, so the line is 3 and must still be 3 after both clamped selections. One comparison at the end is enough, because a reset by either call would make it read 1.

The position itself is a std::pair of ints, with a small fixture helper that reads both numbers. GoogleTest compares and prints pairs without further help, so a failure shows both numbers together, and a separate struct would need its own operator and printer. The alias needs the utility header. The opening comment has to name the position among the things checked, and the walk test's remark that a case checks only as many steps as it lists needs rewording, since a rewind now follows.

@@ -5,8 +5,9 @@
  * section. The fixture builds a temp folder, a ProfileStore over it and a catalogue over both.
  * Each test writes data files, calls LoadLessons or LoadLessonNumber first, then drives
  * NextLessonLine, RewindLessonLine, SetLesson or AdvanceLesson. It checks the lines returned, the
- * guide's record and the stored value. Table-driven suites cover reading and walking, and a last
- * fixture checks the shipped data files against each other.
+ * guide's record, the stored value and the position (lesson and next line) the catalogue reports.
+ * Table-driven suites cover reading, walking and single moves, and a last fixture checks the
+ * shipped data files against each other.
  */
 #include "material/lesson_catalogue.h"
 #include "profile/profile_store.h"
@@ -19,12 +20,15 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvelo {
 namespace {
 
 using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
+// A lesson number and the 1-based line of that lesson that is handed out next.
+using Position = std::pair<int, int>;
 using test::DataFileText;
 
 // The profile section the fixture's helpers write and read; tests that need a second user name it
@@ -85,6 +89,11 @@
     {
         // The "absent" default lets a test tell a missing entry from any stored value.
         return profile.ReadProfile(kUser, settings::kLesson.name, "absent");
+    }
+    Position At() const
+    {
+        // Both numbers together, so a failed check prints the lesson along with the line.
+        return {catalogue.LessonNumber(), catalogue.LessonLine()};
     }
     Lines Next(int count)
     {
@@ -217,10 +226,23 @@
         StoreLesson(c.stored);
     catalogue.LoadLessons(kUser);
     guide.choices = c.choices;
-    // Asks for exactly as many lines as the case expects, so a case only checks that many steps.
+    // Asks for exactly as many lines as the case expects; the case's lessons and stored value are
+    // those after that many steps.
     EXPECT_EQ(Next(static_cast<int>(c.lines.size())), c.lines);
     EXPECT_EQ(guide.shown, c.shown);
     EXPECT_EQ(StoredLesson(), c.storedAfter);
+
+    // The reported line is the one after the line handed out last: 1-based and one further, hence
+    // the 2. A position outside the lesson makes at() throw, which fails the case.
+    const Position end = At();
+    const Lines drill = catalogue.DrillLines(end.first);
+    EXPECT_EQ(drill.at(static_cast<std::size_t>(end.second - 2)), c.lines.back());
+
+    // Wherever the walk stopped, a rewind gives its last line again and ends at the same place.
+    // This comes last because a rewind to a first line introduces the lesson once more.
+    catalogue.RewindLessonLine();
+    EXPECT_EQ(Next(1), Lines{c.lines.back()});
+    EXPECT_EQ(At(), end);
 }
 
 // The counted lessons' lines from lesson `from` on, then `more`.
@@ -276,6 +298,89 @@
              {"one ", "two ", "three ", "one "}, {1, 2, 3, 14}, "14")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One move made by hand in the counted course, where lesson n has n lines.
+struct MoveCase
+{
+    const char* name;
+    const char* stored; // the lesson the user starts in
+    int before;         // lines handed out before the move
+    void (*move)(LessonCatalogue&);
+    Position moved;   // right after the move
+    std::string next; // the line handed out after it
+    Position after;   // once that line is out
+    // The lessons introduced from the start up to that line.
+    std::vector<int> shown;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MoveTest : public LessonCatalogueTest, public ::testing::WithParamInterface<MoveCase>
+{};
+
+TEST_P(MoveTest, ReportsThePositionAfterTheMoveAndAfterTheNextLine)
+{
+    const MoveCase& c = GetParam();
+    WriteLessons(kCounted);
+    StoreLesson(c.stored);
+    catalogue.LoadLessons(kUser);
+    Next(c.before);
+    // Checked before the next line too, because handing it out may itself go on to another lesson.
+    c.move(catalogue);
+    EXPECT_EQ(At(), c.moved);
+    EXPECT_EQ(StoredLesson(), std::to_string(c.moved.first));
+
+    EXPECT_EQ(Next(1), Lines{c.next});
+    EXPECT_EQ(At(), c.after);
+    EXPECT_EQ(StoredLesson(), std::to_string(c.after.first));
+    EXPECT_EQ(guide.shown, c.shown);
+}
+
+// A rewind lowers the line by one, an advance and a reload go to a first line, and SetLesson keeps
+// the line even where the chosen lesson is shorter; the next line then opens the lesson after it.
+// Only a line 1 introduces its lesson.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveTest,
+    ::testing::Values(
+        MoveCase{"rewind_steps_back_one_line", "3", 2,
+                 [](LessonCatalogue& lessons) { lessons.RewindLessonLine(); },
+                 {3, 2}, "L3.2 ", {3, 3}, {3}},
+        MoveCase{"rewind_after_the_last_line_stays_in_the_lesson", "3", 3,
+                 [](LessonCatalogue& lessons) { lessons.RewindLessonLine(); },
+                 {3, 3}, "L3.3 ", {3, 4}, {3}},
+        MoveCase{"rewind_to_the_first_line_introduces_again", "3", 1,
+                 [](LessonCatalogue& lessons) { lessons.RewindLessonLine(); },
+                 {3, 1}, "L3.1 ", {3, 2}, {3, 3}},
+        MoveCase{"advance_inside_a_lesson_starts_the_next", "3", 2,
+                 [](LessonCatalogue& lessons) { lessons.AdvanceLesson(); },
+                 {4, 1}, "L4.1 ", {4, 2}, {3, 4}},
+        MoveCase{"set_keeps_the_line", "5", 2,
+                 [](LessonCatalogue& lessons) { lessons.SetLesson(3); },
+                 {3, 3}, "L3.3 ", {3, 4}, {5}},
+        MoveCase{"set_before_any_line_introduces_the_chosen_lesson", "5", 0,
+                 [](LessonCatalogue& lessons) { lessons.SetLesson(3); },
+                 {3, 1}, "L3.1 ", {3, 2}, {3}},
+        MoveCase{"set_beyond_the_end_of_a_shorter_lesson", "4", 4,
+                 [](LessonCatalogue& lessons) { lessons.SetLesson(2); },
+                 {2, 5}, "L3.1 ", {3, 2}, {4, 3}},
+        MoveCase{"reload_returns_to_the_first_line", "3", 2,
+                 [](LessonCatalogue& lessons) { lessons.LoadLessonNumber(kUser); },
+                 {3, 1}, "L3.1 ", {3, 2}, {3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LessonCatalogueTest, AFullLessonEndsAfterItsTwentiethLine)
+{
+    constexpr int kFull = LessonCatalogue::kMaxDrillLines;
+    WriteLessons(LessonsFile({Numbered("x", kFull + 5), {"second"}}));
+    catalogue.LoadLessons(kUser);
+    EXPECT_EQ(Next(kFull), Numbered("x", kFull, " "));
+    // Line 21 is the blank line of a full lesson; the surplus lines of the file are not there.
+    EXPECT_EQ(At(), (Position{1, kFull + 1}));
+    catalogue.RewindLessonLine();
+    EXPECT_EQ(At(), (Position{1, kFull}));
+    EXPECT_EQ(Next(2), (Lines{"x20 ", "second "}));
+    EXPECT_EQ(At(), (Position{2, 2}));
+    EXPECT_THAT(guide.shown, ElementsAre(1, 2));
+}
+
 TEST_F(LessonCatalogueTest, RewindHandsOutTheStoppedLineAgainIntroducingALessonStartAgain)
 {
     WriteLessons(LessonsFile({{"one", "two"}, {"three"}}));
@@ -330,6 +435,8 @@
     catalogue.SetLesson(40);
     EXPECT_EQ(catalogue.LessonNumber(), LessonCatalogue::kCompletedLesson);
     EXPECT_EQ(StoredLesson(), "14");
+    // Two lines were handed out above, and neither clamped number has moved the line from 3.
+    EXPECT_EQ(At(), (Position{LessonCatalogue::kCompletedLesson, 3}));
 }
 
 // --- The letters and the lesson help file -----------------------------------
